What we know about each DVD audio format is scattered through this code. The coding mode, the display name and the first sub-stream id sit in three separate switches. The id ranges that the stream choice offers are written out once where its items are built, and again where the streams outside the choice are filtered. If these drift apart, a stream can appear in both lists or in neither. Please rewrite this so that each format is described in one place and both lists follow from it. Ids, names, item texts and item order must stay exactly as they are.

The present code answers one question, what is true of a given audio format, in several unconnected spots. FormatFromCode turns the three-bit coding mode into a DvdAudioFormat with a switch. DvdAudioSubstreamId has a second switch for the first id of each format, and DvdAudioFormatName has a third for the display text. Anyone who wants the full picture for DTS has to collect code 6, id 0x88 and the name "DTS" from three functions.

The stream choice repeats part of that knowledge as bare numbers. DvdStreamChoiceItems pushes 0x80 to 0x8F and then 0xA0 to 0xA7 into a vector. It also compares the id with 0x80, 0x88 and 0xA0 to decide which hint to append. Those three values are the first ids of AC-3, DTS and LPCM, which DvdAudioSubstreamId already holds, but nothing connects the two.

The most fragile part is the pair of lists. DvdStreamsOutsideChoice is meant to return what the choice cannot pick, so it must be the exact complement of the ids that DvdStreamChoiceItems walks. Today it spells the same two ranges again in its own condition. If someone widens one range and forgets the other, a stream is either offered and also reported as outside the choice, or it is missing from both lists. No compiler check would notice.

The switches do not help with that either. All three have a default label, so a compiler that normally warns about an unhandled enumerator stays quiet. A newly added format would silently come out as "unknown" with an id in the 0x80 range. That is a sensible fallback for kUnknown, but a poor result for a format that somebody simply forgot to fill in.

I therefore want one constant table, kFormats, with a row per real format. A row holds the enumerator, the coding mode, the first id, the name and the hint that the stream choice shows. A null hint means that the choice does not offer the format. This puts the decision to offer a format next to its id range, so the range itself no longer has to be written anywhere else.

A smaller remedy would be to share only the two ranges through a helper and leave the switches alone. It would fix the complement problem, but the hints would still compare against numbers that restate the first ids, and each format would still be spread over three functions. Since the ranges are just the first ids plus eight, deriving them from the same rows as everything else costs little more and removes the duplication entirely.

Two lookups sit on top of the table. RowOf finds the row of a format, and falls back to a separate kNoFormat row with first id 0x80 and the name "unknown". ChoiceRowOf takes an id and returns the offered row whose eight ids include it, or nullptr. I search by enumerator instead of indexing by its numeric value, because the search keeps the fallback for any value without a row, just as the default labels do now.

SDDS needs care, because it shares 0x80 with AC-3. Its row carries that first id so that SDDS stream 2 still gets 0x82, but its hint is null. ChoiceRowOf therefore skips it and matches 0x80 through the AC-3 row only. MPEG-1 and MPEG-2 share 0xC0 in the same way, and neither is offered. No two offered rows overlap, so the order of the rows cannot affect which one is found.

For the items, I walk all ids from 0 to 0xFF and skip those for which ChoiceRowOf returns nullptr. This makes the vector of ids unnecessary and gives the items in ascending id order. That order matters, since the options page's setting identifies a sub-stream by its item position. The walk does not depend on how the table happens to be sorted. It costs a few comparisons for each of 256 ids whenever the list is built, which is negligible for filling a list.

Take an empty disc as an example. Today the first pushed id is 0x80, which gives item 1 as "0x80  (AC3)", and 0x88 gives item 9 as "0x88  (DTS)". In the new walk, ids 0 to 0x7F match no offered row, 0x80 matches the AC-3 row and equals its first id, so item 1 has the same text. Id 0x81 matches the same row but is not its first id, so it stays bare. Ids 0x90 to 0x9F are skipped, and 0xA0 becomes item 17, "0xA0  (LPCM)", as before. The total remains 25.

Now take an MPEG-1 stream with number 0. DvdAudioSubstreamId gives 0xC0 both today and from the new row. The present condition in DvdStreamsOutsideChoice lets it through because 0xC0 lies in neither range. The new condition lets it through because ChoiceRowOf(0xC0) finds no row with a hint. An LPCM stream with number 1 has id 0xA1, and both conditions skip it.

The eight ids per format become a constant, kIdsPerFormat. The mask 0x07 in DvdAudioSubstreamId and the one on streamNumber in DecodeDvdAudioAttributes become a remainder by it. For an unsigned number these are the same operation, so number 9 still becomes 1 and AC-3 still gives 0x81. The width that limits a stream number is then visibly the width that ChoiceRowOf tests.

To make a forgotten row visible, I add a static_assert that the number of rows equals the numeric value of kUnknown. That enumerator comes last, after six real formats, so its value is 6. Adding a format before it without a row then stops the build instead of quietly producing "unknown". The assertion counts rows and does not compare their contents, so a duplicated row would still need a reviewer's eye.

Callers should notice nothing, and no signature changes. The existing tests already compare the ids of AC-3, DTS, LPCM and MPEG-1 over a range of numbers, and they exercise both lists. If I add cases, they should pin down the shared ranges: SDDS and kUnknown keep ids in 0x80 to 0x87, and coding modes 1 and 7 still give kUnknown. A check that no id from DvdStreamsOutsideChoice also appears among the choice items would state the complement directly.

@@ -8,36 +8,65 @@
 
 namespace {
 
-// Maps the three-bit coding mode from attribute byte 0 to a format. Codes 1 and 7 have no case
-// here and give kUnknown.
+// Stream n (0..7) of a format has the format's first id plus n.
+constexpr unsigned kIdsPerFormat = 8;
+
+// Everything that differs from one audio format to the next.
+struct FormatRow {
+  DvdAudioFormat format;
+  unsigned code;           // the three-bit coding mode in attribute byte 0
+  unsigned firstId;        // the id of the format's stream 0
+  const char* name;        // as listings show it
+  const char* choiceHint;  // shown on firstId in the stream choice; nullptr: the choice leaves the format out
+};
+
+// SDDS has no id range of its own and falls back to the AC-3 ids. The id ranges of the rows with a
+// hint must not overlap.
+constexpr FormatRow kFormats[] = {
+    {DvdAudioFormat::kAc3, 0, 0x80, "AC-3", "  (AC3)"},
+    {DvdAudioFormat::kMpeg1, 2, 0xC0, "MPEG-1", nullptr},
+    {DvdAudioFormat::kMpeg2, 3, 0xC0, "MPEG-2", nullptr},
+    {DvdAudioFormat::kLpcm, 4, 0xA0, "LPCM", "  (LPCM)"},
+    {DvdAudioFormat::kDts, 6, 0x88, "DTS", "  (DTS)"},
+    {DvdAudioFormat::kSdds, 5, 0x80, "SDDS", nullptr},
+};
+static_assert(sizeof kFormats / sizeof kFormats[0] == static_cast<size_t>(DvdAudioFormat::kUnknown),
+              "every format before kUnknown needs a row in kFormats");
+
+// Serves kUnknown, which also falls back to the AC-3 ids. Code 8 does not fit in three bits.
+constexpr FormatRow kNoFormat = {DvdAudioFormat::kUnknown, 8, 0x80, "unknown", nullptr};
+
+const FormatRow& RowOf(DvdAudioFormat format) {
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return row;
+  }
+  return kNoFormat;
+}
+
+// Maps the three-bit coding mode from attribute byte 0 to a format. Codes 1 and 7 have no row in
+// kFormats and give kUnknown.
 DvdAudioFormat FormatFromCode(unsigned code) {
-  switch (code) {
-    case 0: return DvdAudioFormat::kAc3;
-    case 2: return DvdAudioFormat::kMpeg1;
-    case 3: return DvdAudioFormat::kMpeg2;
-    case 4: return DvdAudioFormat::kLpcm;
-    case 5: return DvdAudioFormat::kSdds;
-    case 6: return DvdAudioFormat::kDts;
-    default: return DvdAudioFormat::kUnknown;
+  for (const FormatRow& row : kFormats) {
+    if (row.code == code) return row.format;
   }
+  return DvdAudioFormat::kUnknown;
 }
 
 bool Letter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The format through which the stream choice offers `id`, or nullptr when the choice leaves it out.
+const FormatRow* ChoiceRowOf(unsigned id) {
+  for (const FormatRow& row : kFormats) {
+    if (row.choiceHint != nullptr && id >= row.firstId && id < row.firstId + kIdsPerFormat) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 uint8_t DvdAudioSubstreamId(DvdAudioFormat format, unsigned number) {
   // Only the low three bits count, so number 9 becomes 1 and AC-3 gives 0x81.
-  number &= 0x07;
-  switch (format) {
-    case DvdAudioFormat::kAc3: return static_cast<uint8_t>(0x80 + number);
-    case DvdAudioFormat::kDts: return static_cast<uint8_t>(0x88 + number);
-    case DvdAudioFormat::kLpcm: return static_cast<uint8_t>(0xA0 + number);
-    case DvdAudioFormat::kMpeg1:
-    case DvdAudioFormat::kMpeg2: return static_cast<uint8_t>(0xC0 + number);
-    // SDDS and kUnknown have no range of their own and fall back to the AC-3 ids 0x80+n.
-    default: return static_cast<uint8_t>(0x80 + number);
-  }
+  return static_cast<uint8_t>(RowOf(format).firstId + number % kIdsPerFormat);
 }
 
 DvdAudioStream DecodeDvdAudioAttributes(const uint8_t a[kAudioAttributeSize], unsigned streamNumber) {
@@ -46,7 +75,7 @@
   // Byte 1: quantization or dynamic range flag (7-6), sample rate (5-4:
   // 0 = 48 kHz, 1 = 96 kHz), channels - 1 (2-0). Bytes 2-3: language.
   DvdAudioStream s;
-  s.streamNumber = static_cast<uint8_t>(streamNumber & 0x07);
+  s.streamNumber = static_cast<uint8_t>(streamNumber % kIdsPerFormat);
   s.format = FormatFromCode(a[0] >> 5);
   s.substreamId = DvdAudioSubstreamId(s.format, s.streamNumber);
   s.channels = static_cast<uint8_t>((a[1] & 0x07) + 1);
@@ -87,15 +116,7 @@
 }
 
 const char* DvdAudioFormatName(DvdAudioFormat format) {
-  switch (format) {
-    case DvdAudioFormat::kAc3: return "AC-3";
-    case DvdAudioFormat::kMpeg1: return "MPEG-1";
-    case DvdAudioFormat::kMpeg2: return "MPEG-2";
-    case DvdAudioFormat::kLpcm: return "LPCM";
-    case DvdAudioFormat::kDts: return "DTS";
-    case DvdAudioFormat::kSdds: return "SDDS";
-    default: return "unknown";
-  }
+  return RowOf(format).name;
 }
 
 std::string DescribeDvdAudioStream(const DvdAudioStream& s) {
@@ -115,12 +136,12 @@
 
 std::vector<std::string> DvdStreamChoiceItems(const std::vector<DvdAudioStream>& disc) {
   std::vector<std::string> items = {"Auto"};
-  std::vector<unsigned> ids;
-  // The items are "Auto", then the sixteen ids 0x80-0x8F, then the eight ids 0xA0-0xA7: 25 in all.
+  // The items are "Auto", then the ids of the formats with a choiceHint in ascending order: the
+  // sixteen ids 0x80-0x8F, then the eight ids 0xA0-0xA7, 25 in all.
   // Item k for k = 1..16 is sub-stream 0x7F + k.
-  for (unsigned id = 0x80; id <= 0x8F; ++id) ids.push_back(id);
-  for (unsigned id = 0xA0; id <= 0xA7; ++id) ids.push_back(id);
-  for (unsigned id : ids) {
+  for (unsigned id = 0; id <= 0xFF; ++id) {
+    const FormatRow* row = ChoiceRowOf(id);
+    if (row == nullptr) continue;
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", id);
     std::string item = text;
@@ -129,24 +150,20 @@
         std::find_if(disc.begin(), disc.end(), [id](const DvdAudioStream& a) { return a.substreamId == id; });
     if (found != disc.end()) {
       item += "  " + DescribeDvdAudioStream(*found);
-    } else if (id == 0x80) {
-      item += "  (AC3)";
-    } else if (id == 0x88) {
-      item += "  (DTS)";
-    } else if (id == 0xA0) {
-      item += "  (LPCM)";
+    } else if (id == row->firstId) {
+      item += row->choiceHint;
     }
     items.push_back(std::move(item));
   }
   return items;
 }
 
-// Keeps only ids outside 0x80-0x8F and 0xA0-0xA7, which in practice means MPEG's 0xC0+n. SDDS and
-// unknown entries map into 0x80+n, so they are dropped here.
+// Keeps only ids that DvdStreamChoiceItems has no item for, which in practice means MPEG's 0xC0+n.
+// SDDS and unknown entries map into 0x80+n, so they are dropped here.
 std::vector<DvdAudioStream> DvdStreamsOutsideChoice(const std::vector<DvdAudioStream>& disc) {
   std::vector<DvdAudioStream> out;
   for (const DvdAudioStream& a : disc) {
-    if ((a.substreamId >= 0x80 && a.substreamId <= 0x8F) || (a.substreamId >= 0xA0 && a.substreamId <= 0xA7)) continue;
+    if (ChoiceRowOf(a.substreamId) != nullptr) continue;
     // Keeps only the first stream for each id, so two titles declaring 0xC0 give one entry.
     if (std::none_of(out.begin(), out.end(), [&a](const DvdAudioStream& b) { return b.substreamId == a.substreamId; })) {
       out.push_back(a);
